Looking up a text is tuned for keys of up to 32 characters. Every longer key is hashed and compared in loops whose number of steps depends on the key's length, so a key of 33 characters already leaves the fast path. Descriptive keys easily reach that size. Please extend the fast path to keys of 33 to 64 characters, so that their hashing and comparison take a number of steps fixed at compile time. Returned texts and reported errors must stay exactly as they are, and keys of other lengths must be hashed and compared as today.

The comment at the top of the anonymous namespace promises a common path in which nearly all calls are tail calls, but only for a key of up to 32 characters. The limit comes from FindLongerKey. It picks From9To16 or From17To32 for the lengths that those classes cover, and hands everything else to FindKey<AtLeast16>. So a key of 33 characters and a key of several hundred are treated the same way.

AtLeast16 works in steps of 16 characters, and the last step ends at the end of the text. Its hash function and its comparison both loop until they reach a bound computed from the length, and neither is marked for forced inlining. That is sensible for arbitrary lengths. Just above 32 characters, however, the loops do very little work, while the processor still has to predict when they end, and the compiler probably emits real calls. LANG passes each key straight to FindText, so this cost falls on every lookup of such a key.

The remedy is a length class whose number of steps is a template parameter. StepsOf16<3> serves 33 to 48 characters and StepsOf16<4> serves 49 to 64. FindKey and FindAmongAllCandidates are already templates over the length class, so they need no change. The new struct only has to provide Hash and AreEqual in the form that KeyQuery and HasMissingKey expect.

The constraint that shapes the design is the hash. KeyQuery may only carry a value equal to HashText of the key, because records are placed in the table by that value, and KeyNotFoundMessage has the same precondition. HashText uses AtLeast16 for every text above 32 characters. So the new Hash must start from the length as its seed, mix the same pairs of blocks in the same order, and feed each result into the next step.

This rules out the more obvious idea of using OverlappingBlocks with eight blocks for the whole range. It would mix all blocks under one seed and give a different hash, so existing keys would be looked up in the wrong place. It would also need more multiplication factors than the hash header has where wchar_t takes four bytes. Changing HashText to match would mean changing a shared header for the sake of one caller. A single class for 33 to 64 characters does not work either, because the chain has three steps up to 48 characters and four above that.

A key of 40 characters shows that the two agree. Today it fails both length tests and goes to AtLeast16, where the loop runs while the step is below 40 - 16 = 24. It therefore mixes at offsets 0 and 16, and then the final step mixes at 24. With the new class, Offset yields 0, 16 and 24 for the three values of i, with the same seed of 40. The hash is identical, but the number of steps is now a constant that the compiler can unroll.

The edges of the ranges matter most. A key of 33 characters gets offsets 0, 16 and 17, so the last two steps overlap in all but one character, and nothing outside the text is read. A key of 48 characters gets 0, 16 and 32 without any overlap. A key of 64 characters gets 0, 16, 32 and 48, which are exactly the offsets of AtLeast16 for that length. A key of 65 characters still goes to AtLeast16.

AreEqual differs from AtLeast16 in one respect: it combines the differences of all blocks and tests them once, instead of stopping at the first step that differs. The boolean result is the same, since both cover every character. Giving up the early exit costs little here, because a candidate has already matched in its tag and in its length before its characters are compared, so it is usually the right one. The function stays a template over the stored unit, because stored keys may take one, two or four bytes per character.

StepsOf16 must never be instantiated for fewer than three steps. With two steps it would cover 17 to 32 characters, for which HashText uses From17To32 and therefore another hash. A static_assert against From17To32::kMaxLength makes that mistake a compile error. In FindLongerKey the two new tests follow the existing ones, so keys of up to 32 characters pass through the same comparisons as now. Keys above 64 characters pay for two more comparisons, which is small next to hashing at least five steps.

The other price is code size: FindKey and FindAmongAllCandidates each get two more instantiations. I accept that for two classes, but I would not continue the series far beyond 64. The opening comment has to name the new limit, and the comment on FindLongerKey should say which keys still use loops. I still have to check whether the design document mentions the old limit of 32.

The tests should go through FindText, because the new classes are local to this file. They should look up existing keys of 32, 33, 48, 49, 64 and 65 characters, stored both in one byte per character and in wider units. For the new lengths they should also change one character at each position and expect emptyText. Finally, asking twice for the same missing key of 40 characters should leave one message in the list, which also exercises the comparison in HasMissingKey. I have no measurements yet, so the gain in speed remains to be confirmed with a benchmark.

@@ -1,19 +1,67 @@
 #include "dictionary/lookup.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "frame/messages.h"
 #include "storage/inlining.h"
+#include "storage/text_block.h"
+#include "storage/text_hash.h"
 
 namespace KelmoLibs::Localize {
 namespace {
 
-// On the common path (the first candidate has the key, and the key has up to 32 characters) all
+// On the common path (the first candidate has the key, and the key has up to 64 characters) all
 // calls are tail calls, which compile to jumps, but for the one that finds the end of a key of more
 // than eight characters. This makes the lookup of a short key a third faster. The functions on this
 // path have at most four arguments, because Windows passes no more than four in registers.
+
+// A class of lengths like those of storage/text_hash.h: more than 16 * (steps - 1) characters, and
+// at most 16 * steps. It takes the same steps as AtLeast16, but their number is a constant: the
+// compiler can unroll the loops, and the processor does not have to predict their ends.
+//
+// Hash() has to be equal to that of AtLeast16, because the tables find their records by HashText.
+template <std::size_t steps>
+struct StepsOf16 {
+  static constexpr std::size_t kStepCharacters = 2 * kBlockCharacters;
+  static constexpr std::size_t kMaxLength = steps * kStepCharacters;
+  static_assert(kMaxLength > From17To32::kMaxLength, "HashText has other steps for shorter texts");
+
+  KELMO_LOCALIZER_ALWAYS_INLINE static std::uint64_t Hash(const wchar_t* text,
+                                                          std::size_t length) noexcept {
+    std::uint64_t hash = length;
+    for (std::size_t i = 0; i < steps; ++i) {
+      const wchar_t* const start = text + Offset(i, length);
+      hash = TextHashDetails::Mix(
+          std::array{TextBlock<wchar_t>(start), TextBlock<wchar_t>(start + kBlockCharacters)},
+          hash);
+    }
+    return hash;
+  }
+
+  template <class Unit>
+  KELMO_LOCALIZER_ALWAYS_INLINE static bool AreEqual(const wchar_t* text, const Unit* stored,
+                                                     std::size_t length) noexcept {
+    auto difference = Difference(TextBlock<wchar_t>(text), TextBlock<Unit>(stored));
+    for (std::size_t block = 1; block < 2 * steps; ++block) {
+      const std::size_t offset = Offset(block / 2, length) + (block % 2) * kBlockCharacters;
+      difference = difference |
+                   Difference(TextBlock<wchar_t>(text + offset), TextBlock<Unit>(stored + offset));
+    }
+    return IsZero(difference);
+  }
+
+ private:
+  // The last step ends at the end of the text and may overlap the one before.
+  static constexpr std::size_t Offset(std::size_t step, std::size_t length) noexcept {
+    return step + 1 < steps ? step * kStepCharacters : length - kStepCharacters;
+  }
+};
+
+using From33To48 = StepsOf16<3>;
+using From49To64 = StepsOf16<4>;
 
 KELMO_LOCALIZER_NEVER_INLINE const wchar_t* ReportMissingDictionary(const std::wstring& id,
                                                                     ErrorList& errors) {
@@ -52,7 +100,8 @@
              : FindAmongAllCandidates<LengthClass>(key, length, query.Hash(), dictionary, errors);
 }
 
-// For keys of more than eight characters.
+// For keys of more than eight characters. Only those of more than 64 are hashed and compared in
+// loops whose number of steps depends on the length.
 KELMO_LOCALIZER_NEVER_INLINE const wchar_t* FindLongerKey(const wchar_t* key,
                                                           const Dictionary& dictionary,
                                                           ErrorList& errors) {
@@ -60,6 +109,8 @@
   const std::size_t length = kKnown + std::char_traits<wchar_t>::length(key + kKnown);
   return length <= From9To16::kMaxLength    ? FindKey<From9To16>(key, length, dictionary, errors)
          : length <= From17To32::kMaxLength ? FindKey<From17To32>(key, length, dictionary, errors)
+         : length <= From33To48::kMaxLength ? FindKey<From33To48>(key, length, dictionary, errors)
+         : length <= From49To64::kMaxLength ? FindKey<From49To64>(key, length, dictionary, errors)
                                             : FindKey<AtLeast16>(key, length, dictionary, errors);
 }
 
